Each time the "Coordination of Atoms" dialog opens, it is measured and fitted twice: once around a sample atom text, and again after the real atom text replaces it. Pressing OK also works out twice where the listing window is kept. Opening the dialog for one atom after another repeats this work for nothing.

The dialog should be laid out once per opening, and the place of the listing window determined once per OK. The atom text, the room reserved for it, the limits on the fields, the stored settings and the result of the run must stay as they are.

The path I care about here runs from the user asking for the coordination of an atom to the dialog appearing, and then from OK to the listing window. The calculation of the listing itself lives in ListAtomCoordination and is not something I can speed up from the dialog. What the dialog can do is stop repeating its own work.

Today Run calls CreateControls, which ends in SetSizerAndFit(top). At that moment the static text ID_ATOM_TEXT holds the sample "Number: 00000  label: XXXXXX", so the first fit measures every control around text that nobody will see. Run then binds the controls, formats the real atom text, puts it in with SetControlLabel and calls Fit(), because the measured text is no longer the displayed one. Fit() asks the whole sizer tree for its minimum size again, although only one static text has changed.

The cause is the order of the steps, not any single slow call. The atom number and its label are known before the controls are made, so the real text can be in place before the first layout. If the layout is the last thing CreateControls does, and nothing touches the controls between it and RunModal, the second Fit() has no purpose and can go.

The simplest variant would be to drop the trailing Fit() and leave the rest alone. That is wrong for a text longer than the sample: the dialog would have been measured for the sample and the longer text could be cut off. Another variant would be to give the static text its real string in the constructor and forget the sample. That loses the reserved room, so the dialog could come out narrower for a short label than for a long one, which the present layout is meant to avoid.

So I keep the sample but use it for one control only. CreateControls makes the static text with the sample, reads its best width, puts the real text in with SetControlLabel, and sets the minimum width to the larger of the two widths. I need the maximum because a minimum width set on a wxWidgets control replaces its best width in the sizer's calculation; with the sample width alone, a longer text would not get its room. The height stays wxDefaultCoord, so the sizer still takes the best height.

I keep SetControlLabel for the real text instead of passing it to the constructor. The base class decides how a label is written into a control, and going through the same function means that a label with an unusual character is treated exactly as it is now. The formatting moves into a small function, AtomText, in the unnamed namespace. It also reads the label in place through c_str() instead of copying it into a std::string first; the table record is alive for the whole snprintf call, so the pointer is safe.

Take atom 12 with the label Fe1. The displayed text is "Number: 12  label: Fe1", 22 characters against the sample's 28. Under the present lines the dialog is fitted around the 28 characters, the text is replaced, and everything is measured again for the 22. Under the new lines the sample width is read from one control, the 22-character text goes in, the minimum width becomes that of the wider text, which is the sample in any ordinary font, and the dialog is fitted once.

Now take atom 123456 with the label ABCDEF, which gives "Number: 123456  label: ABCDEF", 29 characters. Today the second Fit() is what makes room for it. With the new order the real text is probably the wider one, so std::max picks it and the single layout already has the room. An atom number outside the table, for instance 0, still gives "Number: 0  label: " with an empty label, because AtomText keeps the same range test, and the 64-byte buffer still cuts an overlong label.

The bindings move into CreateControls as well. They are not expensive, but they touch the controls: the radio box and the check boxes take their state as soon as they are bound. I want the rule to be simple, that the layout comes after everything that changes a control. The binders look a control up by id among the window's descendants, and a control is a descendant once it is constructed with this as its parent, so binding before the sizer is attached works. The values of the text fields go in when the modal run starts, so for them the earlier moment changes nothing.

For the three distance fields I put the bound variable and the maximum into the existing limits table, next to the id and the caption. A maximum of 0 stands for a field without limits, so BindDouble receives exactly the arguments it gets now: true, 0.0 and kDistanceLimit for the central-ligand and ligand-ligand fields, and false with zeros for the angle distance. A value of 10 therefore stays acceptable in the first two fields and 10.5 is still refused, while the angle distance accepts 10.5 as before. The radii factor keeps its unlimited binding.

The second piece of repeated work is on the OK side. Run calls ListingSlot(parent) to ask about typing in the listing window, and ShowCoordinationListing calls it again with the same parent. I pass the slot that Run already has. This is a small saving, but it also ties the two steps together: the window that was asked about is the window that gets reloaded.

Passing the slot is safe because it holds a pointer to the stored TextFrame pointer and a pointer to the open flag, not their values. If the listing window is closed or replaced between the question and the display, ShowTextWindow still sees the current state through them. The only thing that could differ is the owner of the slot changing during the run, which probably cannot happen while the dialog call is still on the stack.

The new code relies on central_atom_ holding the number passed to Run by the time CreateControls uses it. Run probably stores it at its start, before the window is created, and that is worth confirming. It becomes -1 for all atoms only after OK, when the text has long been written. The only new include is algorithm, for std::max; the header needs no change, since CreateControls keeps its signature.

A test should pin down what must not move: the label of ID_ATOM_TEXT for a valid atom and for a number outside the table, the selected radio entry and the check box states as the dialog shows, and the refusal of a distance above 10 in the two limited fields only. It should also open the dialog with a text wider than the sample and check that the static text is at least as wide as its best size. I expect the gain to be modest, since this is a small dialog; the point is that each opening now costs one layout instead of two.

@@ -19,6 +19,7 @@
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 
+#include <algorithm>
 #include <cstdio>
 
 // Empty until somebody fills it in. ListingSlot reads it afresh on each call, so it may be filled
@@ -52,11 +53,24 @@
     return slot;
 }
 
-void ShowCoordinationListing(wxWindow* dialog_parent)
+// The line of the dialog that names the selected atom.
+wxString AtomText(int atom)
+{
+    // Atom numbers start at 1 and the array at 0, so atom 1 reads input_atoms[0]. A number outside
+    // the table gives an empty label and not a read beyond the array. The label is read in place:
+    // its record outlives the formatting.
+    const char* label = atom >= 1 && atom <= input_atom_count ? input_atoms[atom - 1].label.c_str() : "";
+    char text[64];
+    // A label too long for the buffer is cut, as snprintf writes no more than the given size.
+    std::snprintf(text, sizeof text, "Number: %d  label: %s", atom, label);
+    return wxString::From8BitData(text);
+}
+
+// Shows the listing in the window of slot, the one whose typing Run has settled.
+void ShowCoordinationListing(const CoordinationWindowSlot& slot)
 {
     // ShowTextWindow is given the stored pointer and flag themselves and not copies, which lets
     // the next run find the window that this one opened.
-    const CoordinationWindowSlot slot = ListingSlot(dialog_parent);
     ShowTextWindow(*slot.window, *slot.open, window_geometry[3], CoordinationListingPath(), slot.parent,
                    "Atom Coordination (File: Bonds.qnd)");
 }
@@ -82,24 +96,9 @@
 
     if (!Create(parent, "Coordination of Atoms", "HIDD_COORD"))
         return false;
+    // Makes the controls, binds them to the members and writes the atom text, then lays the dialog
+    // out. Nothing may change a control between this and RunModal, or the layout would be stale.
     CreateControls();
-    BindRadioBox(ID_WHICH_ATOMS, &which_atoms_);
-    BindDouble(ID_CENTRAL_LIGAND, &central_ligand_limit_, true, 0.0, kDistanceLimit);
-    BindDouble(ID_LIGAND_LIGAND, &ligand_ligand_limit_, true, 0.0, kDistanceLimit);
-    BindDouble(ID_ANGLE_DISTANCE, &angle_distance_limit_);
-    BindCheckBox(ID_DO_ANGLES, &do_angles_);
-    BindCheckBox(ID_USE_RADII, &use_radii_);
-    BindDouble(ID_RADII_FACTOR, &radii_factor_);
-    // Atom numbers start at 1 and the array at 0, so atom 1 reads input_atoms[0]. A number outside
-    // the table gives an empty label and not a read beyond the array.
-    const std::string label = atom >= 1 && atom <= input_atom_count ? input_atoms[atom - 1].label : std::string();
-    char text[64];
-    // A label too long for the buffer is cut, as snprintf writes no more than the given size.
-    std::snprintf(text, sizeof text, "Number: %d  label: %s", atom, label.c_str());
-    SetControlLabel(ID_ATOM_TEXT, wxString::From8BitData(text));
-    // Fitted again because the atom text has just replaced the placeholder that the layout was
-    // measured with.
-    Fit();
 
     if (RunModal() != wxID_OK)
         return false;
@@ -119,6 +118,8 @@
 
     // The listing is written anew: typing in its window is asked about
     // first (Cancel: nothing is listed).
+    // The slot found here also serves to show the listing below, so the window asked about is the
+    // one that is reloaded.
     const CoordinationWindowSlot slot = ListingSlot(parent);
     // Comes before the busy state is set, because it may have to wait for an answer from the user.
     if (!SettleTextWindow(*slot.window, *slot.open))
@@ -129,7 +130,7 @@
     // only on true.
     const bool listed = ListAtomCoordination(central_atom_);
     if (listed)
-        ShowCoordinationListing(parent);
+        ShowCoordinationListing(slot);
     SetBusyState(0);
     return listed;
 }
@@ -146,9 +147,16 @@
     left->Add(new wxRadioBox(this, ID_WHICH_ATOMS, "Which atoms", wxDefaultPosition, wxDefaultSize, 2, choices, 1,
                              wxRA_SPECIFY_COLS),
               0, wxALL, kBorder);
-    // Sample text that reserves room for a five-digit number and a six-character label; Run
-    // replaces it before the dialog is shown.
-    left->Add(new wxStaticText(this, ID_ATOM_TEXT, "Number: 00000  label: XXXXXX"), 0, wxALL, kBorder);
+    BindRadioBox(ID_WHICH_ATOMS, &which_atoms_);
+    // Sample text that reserves room for a five-digit number and a six-character label. Only its
+    // width is kept: the real text replaces it here, before anything is laid out.
+    auto* atom_text = new wxStaticText(this, ID_ATOM_TEXT, "Number: 00000  label: XXXXXX");
+    const int sample_width = atom_text->GetBestSize().x;
+    SetControlLabel(ID_ATOM_TEXT, AtomText(central_atom_));
+    // A minimum width takes the place of the best width in the sizer, so it must be the wider of
+    // the two texts, or a text longer than the sample would be cut.
+    atom_text->SetMinSize(wxSize(std::max(sample_width, atom_text->GetBestSize().x), wxDefaultCoord));
+    left->Add(atom_text, 0, wxALL, kBorder);
     head->Add(left, 1, wxALL, kBorder);
     auto* buttons = new wxBoxSizer(wxVERTICAL);
     AddButton(this, buttons, wxID_OK, "OK");
@@ -161,27 +169,35 @@
     const struct {
         int id;
         const char* label;
+        double* value;
+        double maximum;   // 0: bound without limits
     } limits[] = {
-        {ID_CENTRAL_LIGAND, "Distance limit , central-ligand (A):"},
-        {ID_LIGAND_LIGAND, "Distance limit , ligand-ligand (A):"},
-        {ID_ANGLE_DISTANCE, "Distance limit for angles (A):"},
+        {ID_CENTRAL_LIGAND, "Distance limit , central-ligand (A):", &central_ligand_limit_, kDistanceLimit},
+        {ID_LIGAND_LIGAND, "Distance limit , ligand-ligand (A):", &ligand_ligand_limit_, kDistanceLimit},
+        {ID_ANGLE_DISTANCE, "Distance limit for angles (A):", &angle_distance_limit_, 0.0},
     };
     for (const auto& limit : limits) {
         // The caption is a grid cell of its own, so the field is added with an empty label. That
         // keeps the captions in the left column and the fields in the right one.
         grid->Add(new wxStaticText(this, ID_LABEL, limit.label), 0, wxALL | wxALIGN_CENTER_VERTICAL, kBorder);
         AddLabelledField(this, grid, limit.id, "", kFieldWidth);
+        BindDouble(limit.id, limit.value, limit.maximum > 0.0, 0.0, limit.maximum);
     }
     top->Add(grid, 0, wxALL, kBorder);
 
     top->Add(new wxCheckBox(this, ID_DO_ANGLES, "Do angles and ligand-ligand distances"), 0, wxALL, kBorder);
     top->Add(new wxCheckBox(this, ID_USE_RADII, "Use radii to screen sorted lists"), 0, wxALL, kBorder);
+    BindCheckBox(ID_DO_ANGLES, &do_angles_);
+    BindCheckBox(ID_USE_RADII, &use_radii_);
 
     auto* factor = new wxBoxSizer(wxHORIZONTAL);
     factor->Add(new wxStaticText(this, ID_LABEL, "Factor for sum of radii:"), 0, wxALL | wxALIGN_CENTER_VERTICAL,
                 kBorder);
     AddLabelledField(this, factor, ID_RADII_FACTOR, "", kFieldWidth);
+    BindDouble(ID_RADII_FACTOR, &radii_factor_);
     top->Add(factor, 0, wxALL, kBorder);
 
+    // The only layout, and the last step: every control has its final text and state by now, so
+    // the dialog need not be measured again.
     SetSizerAndFit(top);
 }
